The patient card print tests promise to cover the values the editor shows, "saved or not", but the sample card is only ever typed into the editor and never comes from the archive. Please cover a card loaded from the archive: it should print the same 24 row values as the typed one, moving to another card should leave none of those values on the page, and unsaved changes to a loaded card should be printed. The archive must stay as it was after these prints. A second preview should also pick up a value changed since the first.

The opening comment says the print shows the values on screen, "saved or not". The helper that prepares the sample card, `fillCard`, calls `f.show` for every field, and its own comment says the values are never saved. So the sample card covers the "not" half of that promise, while the "saved" half rests on the assumption that a loaded card behaves like a typed one.

That assumption deserves a check because the two routes differ. A typed card goes straight into the controls. A loaded card starts as fixed-size fields in the archive file, is decoded into a record, and only then reaches the controls. The print sits at the end of both routes, and users mostly print patients who are already stored.

The first need is one sample card in two forms. A second table of fields for the archive form could drift from the first, and then a difference on the page might come from the test data and not from the program. I therefore keep the single table and turn the function around it into `eachCardValue`, which hands each field and its text to a callable. `fillCard` becomes a short user of it that still calls `f.show` with the same texts, so the tests that already rely on it get the same card on screen.

The archive form is `archivedCard`, which passes the same pairs to `PatientCard::put`. That type writes bytes at fixed offsets by hand and does not use the program's own codec, so the test does not depend on the code it exercises. The sample texts fit their fields: the tax code takes exactly its 16 characters, the VAT number its 11, and the postal code its 5. They are plain ASCII, so the Windows-1252 encoding of the archive raises no question here.

The alternative would be to type the card, save it with the editor and read it back. I decide against it because a fault in saving would then show up as a print failure, and the save button brings required-field checks and messages that have nothing to do with the page. Writing the file directly keeps the cases about loading and printing.

The new cases compare whole rows of values, so I add `rowValues`, which collects the 24 value texts in order for comparison with `expectedValues`. It copies each text at once, which matters because `textOf` points into a static vector that the next call replaces. A row that does not have exactly one line comes back as "(not one line)", so a missing or wrapped value makes the comparison fail at that row and does not dereference a null pointer.

The first new case stores two cards, a nearly empty one followed by the sample card. Pressing `cmdUltimo` must show position 2, and the printed rows must equal `expectedValues`. Two cards make this stronger than one, because a print that took the first record by mistake would put "ALTRO" in row 1 and fail. I leave positions, fonts and colours out of this case, since the typed-card test is the right place for the layout.

The same case then presses `cmdIndietro` and prints again. Position 1 holds only a surname, so row 1 must read "ALTRO", and no text on the page may equal any of the sample card's row values. I compare complete texts and not fragments, because the joined rows probably still carry their separators on a sparse card, as the tax code row does on an empty one, and I do not want this case to fix their exact wording. A value left over from the previous card, such as "Puntuale" in the notes row, would be caught.

The second new case loads the sample card, changes the surname and the province of residence on screen, and prints without saving. With MI replaced by TO, row 9 must read "Milano  -  Prov. TO", where the sample card gives "Milano  -  Prov. MI". This pins a joined row that takes one part as loaded and the other as changed. A print that read the record back from the archive would still give MI and the old surname. The other 22 rows must stay as they are in `expectedValues`.

Both cases finish by comparing the archive file byte for byte with what was stored. When no archive exists, checking that no file appeared is enough. Once a file is there, its contents are what must not change. In the changed-card case this also shows that the new province was printed from the screen while the file still holds the old one.

The preview test currently compares one preview with one print of the same card and stops. I extend it with a change to the notes field and a second press of `cmdAnteprima`. The second preview must carry "Rivista" in row 19, which is index 18 of the list, where the first carries "Puntuale", and it must match the sample card elsewhere. The equality check between the first preview and the print stays as it is, and it runs before the field changes, so its meaning is not disturbed.

The remaining work is in the comments. The opening one should say typed, loaded or changed since loading, because that is then what the cases cover, and the remark about values never being saved belongs with `fillCard` and not with the shared table. Nothing outside the tests needs to change: the navigation buttons, `positionText`, `store` and `stored` already exist. I expect the new cases to pass on the program as it stands, since the editor is documented as showing a loaded record through the same controls that typing fills.

@@ -1,6 +1,6 @@
 // The patient card print ("Scheda informativa"): the 24 rows on the page in millimetres with
-// the values the editor shows, saved or not, the title, picture and footer, the preview, and
-// the same page read back from a real PDF through the printer path.
+// the values the editor shows, typed, loaded or changed since loading, the title, picture and
+// footer, the preview, and the same page read back from a real PDF through the printer path.
 
 #include "pazientifixture.h"
 #include "report/printeroutput.h"
@@ -90,8 +90,9 @@
                                 "Medico:",
                                 "Raccomandazioni mediche:"};
 
-// A card on screen whose values are single words, so each reads back as one PDF word.
-void fillCard(PazientiFixture& f) {
+// Hands each field of the sample card to put, with its text. The values are single words, so
+// each reads back as one PDF word.
+template <typename Put> void eachCardValue(const Put& put) {
     // Carta and Privacy are shown on screen but have no row in expectedValues; the print test
     // checks that they never appear on the page.
     const std::pair<const char*, const char*> values[] = {{"Cognome", "ROSSI"},
@@ -123,9 +124,22 @@
                                                           {"Carta", "4539578763621486"},
                                                           {"Privacy", "Bianchi"},
                                                           {"Raccomandazioni", "Riposo"}};
-    // Values are only shown in the editor, never saved, so the print must take what is on screen.
     for (const auto& [field, text] : values)
-        f.show(QString::fromLatin1(field), QString::fromLatin1(text));
+        put(QString::fromLatin1(field), text);
+}
+
+// The sample card typed into the editor, never saved: the print must take what is on screen.
+void fillCard(PazientiFixture& f) {
+    eachCardValue([&f](const QString& field, const char* text) {
+        f.show(field, QString::fromLatin1(text));
+    });
+}
+
+// The same card as the archive holds it.
+PatientCard archivedCard() {
+    PatientCard card;
+    eachCardValue([&card](const QString& field, const char* text) { card.put(field, text); });
+    return card;
 }
 
 // The 24 expected row values, in row order: row 3 joins the tax code and sex with "  -  Sesso: ",
@@ -136,6 +150,17 @@
         "00100|Milano  -  Prov. MI|061234|062345|3331234|063456|Cellulare|mario@posta.it|Mattina|"
         "80380|Bonifico|Puntuale|Ingegnere|IT60X05428|Rossi|Verdi|Riposo")
         .split(u'|');
+
+// The value texts of rows 1 to 24, copied in row order to compare with expectedValues; a row
+// that does not have exactly one line is marked as such.
+QStringList rowValues(const PreparedPage& page) {
+    QStringList values;
+    for (int row = 1; row <= 24; ++row) {
+        const TextOp* value = textOf(page, rowName("txtCampo", row));
+        values << (value ? value->text : QStringLiteral("(not one line)"));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -229,7 +254,46 @@
         QVERIFY(!QFile::exists(f.archive()));
     }
 
-    // Preview and print of the same unsaved card must produce reports that compare equal.
+    // A card loaded from the archive prints the rows of the typed one; after moving to another
+    // card none of its values is left on the page.
+    void storedCardPrintsAsLoaded() {
+        PazientiFixture f;
+        f.store({PatientCard().put(QStringLiteral("Cognome"), "ALTRO"), archivedCard()});
+        const QByteArray before = f.stored();
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdUltimo"));
+        QCOMPARE(f.window.positionText(), QStringLiteral("2"));
+        f.click(QStringLiteral("cmdStampa"));
+        QCOMPARE(rowValues(f.fake.reports.printed.at(0).pages.at(0)), expectedValues);
+        f.click(QStringLiteral("cmdIndietro"));
+        QCOMPARE(f.window.positionText(), QStringLiteral("1"));
+        f.click(QStringLiteral("cmdStampa"));
+        const PreparedPage& page = f.fake.reports.printed.at(1).pages.at(0);
+        QCOMPARE(rowValues(page).at(0), QStringLiteral("ALTRO"));
+        for (const TextOp& op : page.texts())
+            QVERIFY2(!expectedValues.contains(op.text), qPrintable(op.text));
+        QCOMPARE(f.stored(), before);
+    }
+
+    // Changes made since loading are printed while the archive still holds the old texts.
+    void unsavedChangesToAStoredCardArePrinted() {
+        PazientiFixture f;
+        f.store({archivedCard()});
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        f.show(QStringLiteral("Cognome"), QStringLiteral("NUOVO"));
+        f.show(QStringLiteral("ProvRes"), QStringLiteral("TO"));
+        f.click(QStringLiteral("cmdStampa"));
+        QStringList expected = expectedValues;
+        expected[0] = QStringLiteral("NUOVO");
+        // Row 9 joins the town as loaded with the province now on screen.
+        expected[8] = QStringLiteral("Milano  -  Prov. TO");
+        QCOMPARE(rowValues(f.fake.reports.printed.at(0).pages.at(0)), expected);
+        QCOMPARE(f.stored(), archivedCard().bytes);
+    }
+
+    // Preview and print of the same unsaved card must produce reports that compare equal, and a
+    // later preview must follow the card.
     void previewShowsTheSameCard() {
         PazientiFixture f;
         QVERIFY(f.open());
@@ -240,6 +304,11 @@
         QVERIFY(f.fake.reports.printed.empty());
         f.click(QStringLiteral("cmdStampa"));
         QCOMPARE(f.fake.reports.previewed[0], f.fake.reports.printed[0]);
+        f.show(QStringLiteral("Note"), QStringLiteral("Rivista"));
+        f.click(QStringLiteral("cmdAnteprima"));
+        QStringList changed = expectedValues;
+        changed[18] = QStringLiteral("Rivista"); // row 19
+        QCOMPARE(rowValues(f.fake.reports.previewed.at(1).pages.at(0)), changed);
     }
 
     void emptyCardPrintsItsCaptionsAndSeparators() {
